The scheduling dialog tests mostly follow a user who confirms. They should also pin what happens when the user backs out or postpones. Closing the schedule dialog or the overdue dialog, or answering No to the cancel question, must leave the stored schedules alone and announce nothing. Putting off overdue campaigns must leave them to be found again.

The overdue test also counts sends from two callbacks in one number, so it cannot tell which one ran. Tell them apart, and cover sending an overdue campaign that has no schedule row. Existing checks must stay.

The scheduling dialogs exist so that a person can decide something, and not every decision is a yes. The overdue test as it stands clicks the cancel-all button, switches row 0 to SEND_NOW and applies the result. Postponing appears only at its end, where a Counts value of {0, 0, 2} is built by hand to check the wording. That proves the text "2 deferred" but not that a postponed campaign is really left alone.

The second weakness is the counter. The comment on sends says that it is raised by the scheduler's callback and by the overdue test's own one, so it counts sends by either route. The two routes have different jobs: OverdueCampaigns documents its callback as the send operation for a campaign that has no schedule row, while a row is sent through the scheduler. One shared number cannot show that the right route was taken.

A concrete case makes this plain. The overdue test sends Alpha, which has a schedule row, and cancels the other two. With the present counter, sends is 1 whether Alpha goes through the scheduler or through the callback given to OverdueCampaigns. With two counters, the correct route gives sends 1 and direct_sends 0, and the wrong route gives sends 0 and direct_sends 1, which fails at once. The existing expectation of 1 stays and becomes stricter.

I therefore keep sends for the scheduler's callback and add direct_sends for the other one. Both have to go back to zero in init(), because the test object lives across all the test functions and a leftover count would leak into the next one. A name for the route in a list would also work, but two integers match the way the fixture already counts.

Covering the other overdue answers needs the same starting point each time, and that setup is long. Alpha and Beta get rows due at 12:03, Gamma is marked scheduled for 12:02:30 by a direct UPDATE without a row, and the clock then moves on three hours to 15:02. Copying this into three more functions would invite small differences, so I move it into a fixture helper, miss_three_sends(). It returns the two rows and Gamma's id, and a structured binding in overdue_decisions() keeps the names row_a, row_b and c, so the checks further down need no rewording.

Collecting the decisions is the other repeated step, since the dialog hands them over only through decisions_made. The present test connects a lambda that captures a local vector by reference. Inside a helper that vector ends when the call returns, so a connection bound to the test object would outlive it. I bind the connection to a local QObject instead. It is destroyed before the vector, and the connection goes with it.

For postponing, I click the cancel-all button first and the later button second. The test then shows that the last quick button wins on all three rows, not merely that some initial choice happens to be SKIP. Each decision is compared with its entry for the schedule id, so a swapped order would be noticed. Gamma's entry has schedule id 0, and that value has to survive the trip through the dialog as well.

Applying those three decisions should read "Overdue campaigns: 3 deferred", with both counters at 0. The stronger checks are on the stored state: two rows are still pending, Alpha's campaign and Gamma are still scheduled, and a second find() returns three entries again. That last check is the real meaning of postponing. The repository's conditional moves cover claiming, cancelling, completing and finishing, and none of them stands for putting a row off, so leaving the row pending is the behaviour I expect.

For a campaign without a row, I put everything off and then set the third overdue row to SEND_NOW. The row-less entry comes last because find() lists the schedule rows first, even though 12:02:30 is earlier than 12:03. The expected result is one sent and two deferred, with direct_sends 1 and sends 0. The callback in this fixture reports success, so the case describes an ordinary send and does not depend on how a failed one is counted.

I don't check Gamma's campaign status after that send. The callback here only counts, and the real operation is probably what moves the campaign through sending to completed. Asserting a status would pin an accident of the stub. The two pending rows are worth checking, because they show that sending one campaign does not touch its neighbours.

Closing the overdue dialog is the simplest case and still worth stating, because its contract says that closing without applying decides nothing. I choose cancel for all rows first, so that there is something to lose, then reject the dialog. No decisions_made signal may arrive, and both rows must remain pending. The result value alone would be weak evidence, since a dialog that was never accepted also reads as rejected, so the signal count and the database carry the test.

The schedule dialog gets the same treatment. A valid time, 09:00 UTC on 15 January, is set and confirmed as valid before reject(), so the absence of a schedule cannot be explained by an unacceptable time. Afterwards the scheduled signal has not fired, there are no pending rows, and the campaign is still a draft.

In the manager, the test selects the row, checks that selected_schedule_id() names it, and declines the question. ModalAnswers answers No when it has no prepared answers, so a default instance is enough. The box titled "Cancel Schedule" must be the only one, the row stays, and schedule_cancelled stays silent. The same dialog then gets a Yes, and the signal must arrive once with the row's id. Having both answers in one test guards against a signal that is silent simply because it is never emitted.

I select the row again before the second click, because I don't want to rely on whether the selection survives a declined question. Nothing outside these tests changes. The opening comment speaks of a single overdue test, so its wording moves to the plural.

@@ -3,7 +3,7 @@
  * callback that only counts. The scheduler is never started; the tests call it directly, or
  * through a dialog, and then compare the dialog's text with the stored rows. The small widgets
  * come first (zone selector, recurrence, date picker), followed by the schedule dialog, the
- * manager table and the overdue dialog built on them. The overdue test joins the steps in their
+ * manager table and the overdue dialog built on them. The overdue tests join the steps in their
  * order of use: find entries, let the dialog produce decisions, apply them.
  */
 #include "repositories/CampaignRepository.h"
@@ -56,9 +56,10 @@
     // for both.
     std::shared_ptr<QDateTime> clock;
     std::unique_ptr<CampaignScheduler> scheduler;
-    // Raised by the scheduler's callback and by the overdue test's own one, so it counts sends by
-    // either route.
+    // Raised by the scheduler's callback, the route for campaigns that have a schedule row.
     int sends = 0;
+    // Raised by the callback given to OverdueCampaigns, the route for campaigns without a row.
+    int direct_sends = 0;
 
     Session& session() { return db->session(); }
     qint64 campaign(const QString& name = QStringLiteral("Spring appeal")) {
@@ -67,6 +68,49 @@
         return id;
     }
     Campaign load(qint64 id) { return *CampaignRepository(session()).get_by_id(id); }
+    int pending_rows() { return static_cast<int>(scheduler->get_pending_schedules().size()); }
+
+    // Alpha and Beta with their schedule rows, and the id of Gamma, which has none.
+    struct Missed {
+        ScheduledCampaign alpha;
+        ScheduledCampaign beta;
+        qint64 gamma = 0;
+    };
+    // Plans three sends and moves the clock past them without running anything.
+    Missed miss_three_sends() {
+        const qint64 a = campaign(QStringLiteral("Alpha"));
+        const qint64 b = campaign(QStringLiteral("Beta"));
+        const qint64 c = campaign(QStringLiteral("Gamma"));
+        // Alpha and Beta fall due at 12:03, one minute after the clock.
+        const auto row_a = scheduler->schedule_campaign(a, clock->addSecs(60));
+        const auto row_b = scheduler->schedule_campaign(b, clock->addSecs(60));
+        // Gamma is marked scheduled for 12:02:30 but gets no schedule row, so only the campaign
+        // itself shows that it was missed.
+        session().execute("UPDATE campaigns SET status = 'scheduled', scheduled_for = ? WHERE id = ?",
+                          {to_db_text(clock->addSecs(30)), c});
+        session().commit();
+        *clock = clock->addSecs(3 * 3600);
+        return {row_a, row_b, c};
+    }
+    OverdueCampaigns overdue_campaigns() {
+        return OverdueCampaigns(session(), *scheduler, [this](const ScheduledSendRequest&) {
+            ++direct_sends;
+            ScheduledSendOutcome ok;
+            ok.success = true;
+            return ok;
+        });
+    }
+    // Clicks Apply and returns the decisions, which are handed over only through the signal.
+    std::vector<OverdueCampaignDecision> apply_and_collect(OverdueCampaignsDialog& dialog) {
+        std::vector<OverdueCampaignDecision> decisions;
+        // Ends with this call and takes the connection along, so the local list is never written
+        // to afterwards.
+        QObject receiver;
+        connect(&dialog, &OverdueCampaignsDialog::decisions_made, &receiver,
+                [&decisions](const std::vector<OverdueCampaignDecision>& made) { decisions = made; });
+        dialog.apply_button()->click();
+        return decisions;
+    }
 
   private slots:
     void initTestCase() { test::TestSettings::install(); }
@@ -76,6 +120,7 @@
         // both show against it.
         clock = std::make_shared<QDateTime>(utc(2025, 1, 10, 12, 2));
         sends = 0;
+        direct_sends = 0;
         SchedulerConfig config;
         config.timing_thread = false;
         scheduler = std::make_unique<CampaignScheduler>(
@@ -227,6 +272,20 @@
         QVERIFY(answers.texts.first().contains(QStringLiteral("Cannot schedule campaign in scheduled status")));
     }
 
+    void schedule_dialog_closed_without_scheduling() {
+        const qint64 c = campaign();
+        CampaignScheduleDialog dialog(load(c), *scheduler);
+        QSignalSpy scheduled(&dialog, &CampaignScheduleDialog::scheduled);
+        // The time is a good one, so only the closing keeps the campaign from being scheduled.
+        dialog.picker()->set_datetime(utc(2025, 1, 15, 9, 0), QStringLiteral("UTC"), false);
+        QVERIFY(dialog.picker()->is_valid());
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(scheduled.size(), 0);
+        QCOMPARE(pending_rows(), 0);
+        QCOMPARE(load(c).status(), QStringLiteral("draft"));
+    }
+
     void manager_lists_and_cancels_pending_rows() {
         const qint64 a = campaign(QStringLiteral("Alpha"));
         const qint64 b = campaign(QStringLiteral("Beta"));
@@ -274,6 +333,34 @@
         ModalAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
         dialog.cancel_button()->click();
         QTRY_COMPARE(answers.titles, QStringList({QStringLiteral("Cancel Schedule"), QStringLiteral("Cancel Failed")}));
+    }
+
+    // Answering No keeps the row and announces nothing; the Yes after it does both.
+    void manager_asks_before_it_cancels() {
+        const qint64 a = campaign(QStringLiteral("Alpha"));
+        const auto row = scheduler->schedule_campaign(a, utc(2025, 1, 11, 9, 0));
+        ScheduleManagerDialog dialog(*scheduler, session());
+        QSignalSpy cancelled(&dialog, &ScheduleManagerDialog::schedule_cancelled);
+        QVERIFY(!dialog.selected_schedule_id());
+        dialog.table()->selectRow(0);
+        QCOMPARE(dialog.selected_schedule_id().value_or(0), *row.id());
+        {
+            // Without prepared answers the question is answered No.
+            ModalAnswers answers;
+            dialog.cancel_button()->click();
+            QTRY_COMPARE(answers.titles, QStringList{QStringLiteral("Cancel Schedule")});
+        }
+        QCOMPARE(cancelled.size(), 0);
+        QCOMPARE(dialog.model()->rowCount(), 1);
+        QCOMPARE(pending_rows(), 1);
+        QCOMPARE(load(a).status(), QStringLiteral("scheduled"));
+
+        dialog.table()->selectRow(0);
+        ModalAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
+        dialog.cancel_button()->click();
+        QTRY_COMPARE(answers.titles.size(), 2);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first().first().toLongLong(), *row.id());
     }
 
     void manager_columns_show_headers_and_values_whole() {
@@ -350,23 +437,8 @@
     // The dialog emits one decision per row; applied, they act only on rows
     // still pending, and the status text counts them.
     void overdue_decisions() {
-        const qint64 a = campaign(QStringLiteral("Alpha"));
-        const qint64 b = campaign(QStringLiteral("Beta"));
-        const qint64 c = campaign(QStringLiteral("Gamma"));
-        // Alpha and Beta fall due at 12:03, one minute after the clock.
-        const auto row_a = scheduler->schedule_campaign(a, clock->addSecs(60));
-        const auto row_b = scheduler->schedule_campaign(b, clock->addSecs(60));
-        // Gamma is marked scheduled for 12:02:30 but gets no schedule row, so only the campaign
-        // itself shows that it was missed.
-        session().execute("UPDATE campaigns SET status = 'scheduled', scheduled_for = ? WHERE id = ?",
-                          {to_db_text(clock->addSecs(30)), c});
-        session().commit();
-        *clock = clock->addSecs(3 * 3600);
-
-        OverdueCampaigns overdue(session(), *scheduler, [this](const ScheduledSendRequest&) {
-            ++sends;
-            return ScheduledSendOutcome();
-        });
+        const auto [row_a, row_b, c] = miss_three_sends();
+        OverdueCampaigns overdue = overdue_campaigns();
         const std::vector<OverdueEntry> entries = overdue.find();
         QCOMPARE(static_cast<int>(entries.size()), 3);
         // An entry without a schedule row carries id 0. It comes last here although its time is
@@ -382,12 +454,7 @@
         // after it.
         dialog.quick_button(OverdueAction::CANCEL)->click();
         dialog.rows()[0]->set_action(OverdueAction::SEND_NOW);
-        std::vector<OverdueCampaignDecision> decisions;
-        // Connected before Apply is clicked, because the decisions are handed over only through
-        // this signal.
-        connect(&dialog, &OverdueCampaignsDialog::decisions_made, this,
-                [&decisions](const std::vector<OverdueCampaignDecision>& made) { decisions = made; });
-        dialog.apply_button()->click();
+        const std::vector<OverdueCampaignDecision> decisions = apply_and_collect(dialog);
         QCOMPARE(static_cast<int>(decisions.size()), 3);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -400,7 +467,9 @@
         // The text counts Beta among the two cancelled, although its row stays executing as
         // checked below.
         QCOMPARE(counts.status_text(), QStringLiteral("Overdue campaigns: 1 sent, 2 cancelled"));
+        // Alpha has a schedule row, so its send goes through the scheduler.
         QCOMPARE(sends, 1);
+        QCOMPARE(direct_sends, 0);
         QCOMPARE(ScheduledCampaignRepository(session()).get_by_id(*row_a.id())->status(), QStringLiteral("completed"));
         QCOMPARE(ScheduledCampaignRepository(session()).get_by_id(*row_b.id())->status(), QStringLiteral("executing"));
         // Gamma has no row to cancel, so its cancel acts on the campaign and returns it to draft.
@@ -409,6 +478,59 @@
         const OverdueCampaigns::Counts deferred{0, 0, 2};
         QCOMPARE(deferred.status_text(), QStringLiteral("Overdue campaigns: 2 deferred"));
     }
+
+    // Rows put off are neither sent nor cancelled, and the next search finds them again.
+    void overdue_rows_put_off_stay_overdue() {
+        const auto [row_a, row_b, c] = miss_three_sends();
+        OverdueCampaigns overdue = overdue_campaigns();
+        const std::vector<OverdueEntry> entries = overdue.find();
+        OverdueCampaignsDialog dialog(entries, *clock);
+        // The later click has to replace the earlier choice on each row.
+        dialog.quick_button(OverdueAction::CANCEL)->click();
+        dialog.quick_button(OverdueAction::SKIP)->click();
+        const std::vector<OverdueCampaignDecision> decisions = apply_and_collect(dialog);
+        QCOMPARE(decisions.size(), entries.size());
+        for (size_t i = 0; i < decisions.size(); ++i) {
+            QCOMPARE(decisions[i].action, OverdueAction::SKIP);
+            QCOMPARE(decisions[i].scheduled_campaign_id, entries[i].schedule_id);
+        }
+
+        QCOMPARE(overdue.apply(decisions).status_text(), QStringLiteral("Overdue campaigns: 3 deferred"));
+        QCOMPARE(sends, 0);
+        QCOMPARE(direct_sends, 0);
+        QCOMPARE(pending_rows(), 2);
+        QCOMPARE(load(row_a.campaign_id()).status(), QStringLiteral("scheduled"));
+        QCOMPARE(load(c).status(), QStringLiteral("scheduled"));
+        QCOMPARE(static_cast<int>(overdue.find().size()), 3);
+    }
+
+    void overdue_send_without_a_schedule_row() {
+        miss_three_sends();
+        OverdueCampaigns overdue = overdue_campaigns();
+        OverdueCampaignsDialog dialog(overdue.find(), *clock);
+        dialog.quick_button(OverdueAction::SKIP)->click();
+        // Gamma comes last, after the entries that have a row.
+        dialog.rows()[2]->set_action(OverdueAction::SEND_NOW);
+        const OverdueCampaigns::Counts counts = overdue.apply(apply_and_collect(dialog));
+        QCOMPARE(counts.sent, 1);
+        QCOMPARE(counts.deferred, 2);
+        // There is no row for the scheduler to run, so the other callback does the sending.
+        QCOMPARE(direct_sends, 1);
+        QCOMPARE(sends, 0);
+        QCOMPARE(pending_rows(), 2);
+    }
+
+    void overdue_dialog_closed_without_applying() {
+        miss_three_sends();
+        OverdueCampaignsDialog dialog(overdue_campaigns().find(), *clock);
+        QSignalSpy made(&dialog, &OverdueCampaignsDialog::decisions_made);
+        // Choices are made but never applied.
+        dialog.quick_button(OverdueAction::CANCEL)->click();
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(made.size(), 0);
+        QCOMPARE(pending_rows(), 2);
+    }
 };
 
 QTEST_MAIN(TestSchedulingDialogs)
